The rules for writing a grid stack are spelled out several times. The ASCII, binary and netCDF writers each walk the cells and choose the nodata fallback themselves. The ASCII and binary writers repeat the same open, write-failure and close handling with codes 26, 18 and 27. The part of a file name that a dated stack keeps is worked out separately for the name and for its pattern. A fix to one copy can miss the others. Please rework this so each of these rules is stated once, with file contents, names, messages and error codes unchanged.

The stack writers share three rules, and today each rule exists in more than one copy. The first is how a stack is walked and what an absent cell becomes. The second is how a stack file is opened, how a failed write is reported and how the file is finished. The third is which part of a file name survives when a date is put behind it.

The walk appears three times. The ASCII writer, the binary writer and the netCDF writer each loop over rows from 1 to `nrows` and columns from 1 to `ncols`, call `CellLevels`, and then write their own `cell ? cell[l] : g.nodata_value`. `CellLevels` only says whether the cell is there; its comment leaves the nodata fallback to each caller. That is the weak point, because a fourth format, or a change to how absent cells are treated, depends on every caller getting the same expression right.

The file handling appears twice, almost word for word. Both `WriteAsciiStack` and `WriteBinaryStack` build a `PendingFile`, read `errno`, log "FATAL: error opening", throw 26, and end with the "FATAL: error closing" block that throws 27. The comment explaining why `errno` must be read at once stands only in the ASCII version, and so does the remark that callers catch these int codes. Someone editing the binary version gets neither hint.

The name rule is also written twice, and in different shapes. `DatedStackName` splits the name into `dir` and `base`, finds the dot in `base` and caps `k` at 4. `DatedStackPattern` computes offsets into the whole `fileName` and uses `std::min`. Its comment says it finds the same prefix, but nothing enforces that. If the two drift apart, the pattern turns the wrong digits into `RunFiles::kAnyDigit` and no longer matches the names that are really written.

For the walk I replace `CellLevels` with a function template, `ForEachCell`, that calls a visitor with the row, the column and a pointer to the cell's levels. For an absent cell the pointer leads to a small vector of `levels + 1` nodata values. The visitor therefore always gets a readable array and has no fallback to choose. I prefer this to a helper that returns a single value per level, because that would repeat the three null checks for every level instead of once per cell.

For the files I use a small class, `StackFile`, around `PendingFile`. Its constructor opens the file or throws 26, `WriteFailed` passes the path and code 18 to `WriteError`, and `Finish` either commits the file or keeps it for the end state, and throws 27 when that fails. I considered one function that takes the body of the file as a callback. A class keeps the writers readable from top to bottom, though, and lets a failed write be reported right where it happens, as now. The `PendingFile` is a member, so leaving a writer by an exception still destroys it in the same way.

Reading `errno` stays safe inside the constructor. The `PendingFile` is the last member to be initialised, and the constructor body tests it and copies `errno` before anything is logged. The two reference members do no work of their own. `path_` is a reference to the writer's `path` parameter, which outlives the `StackFile` in both writers.

The binary writer gets simpler once the walk is shared. At present it has a `sizeof(T) == sizeof(double)` branch for the header: doubles go out in one `fwrite`, floats are converted and written singly. The cells then use a separate buffer of `n` values. Both are the same operation, converting a run of doubles to `T` and writing it, so one lambda, `put`, serves the header and the cells. For float the header becomes one `fwrite` of twelve values instead of twelve of one value. The bytes are identical, 48 of them with a four-byte float, and a short write still ends in code 18.

An absent cell shows that the contents stay the same. Take `levels` 2, a nodata value of -9999 and a cell whose pointer is null. Today the ASCII writer gets null from `CellLevels` and prints `g.nodata_value` three times, which gives three lines reading -9999. With the shared walk the visitor gets a pointer to three values of -9999 and prints the same three lines. The binary writer puts out three converted values in one `fwrite` in both forms, and the netCDF writer puts -9999 into the matrix on each of its three passes.

The netCDF writer keeps its outer loop over levels, since each level is passed on as its own record. Only the inner walk changes: the visitor stores `cell[l]` into `level[r][c]`. This allocates the small nodata vector once per level, which is negligible beside filling an `nrows` by `ncols` matrix. Visiting the cells once and filling all levels together would need one matrix per level in memory, so I leave that order alone. This writer opens no `PendingFile`, so `StackFile` has no role there.

For names I add `KeptNameLength`, which returns how many leading characters of `fileName` a dated name keeps. `DatedStackName` takes that many characters with `substr`, and `DatedStackPattern` starts its digit loop at that offset. Take "run2/ab12.bin". The present `DatedStackName` forms `dir` "run2/" and `base` "ab12.bin", finds the dot at 4 and keeps "run2/ab12". The present pattern code gets 5 plus the smaller of 4 and 4, which is 9. The new function returns 9 for both, so the digits in "run2/ab12" survive in the pattern and every digit behind them becomes `kAnyDigit`.

The edge cases of the name rule agree between the two old forms, so merging them changes neither result. A base name without a dot counts with its full length and is then capped at 4: "snow_stack" keeps "snow". A dot in a directory is ignored, because the search starts behind the last slash. A name that ends in a slash has an empty base, so the smaller of 4 and 0 is taken and only the directory is kept. A base name that begins with a dot likewise adds nothing.

No caller has to change. The writers keep their parameters, and both name functions keep their signatures. Tests in the program already write stacks as text, as float, as double and as netCDF, and those are the natural guard for this work. What they should pin down is a stack with a null row and a null cell in each format, compared byte for byte for the text and binary files, and a float file whose first twelve values are the header.

Two more checks are worth having. One compares `DatedStackName` with `DatedStackPattern` position by position for names with digits in the directory and in the kept characters: every character must be equal or stand against `kAnyDigit` where the name has a digit. The other opens a stack in a missing folder as text and as binary and expects code 26 with the "error opening" text from both. That failure now comes from one place, so the two formats have to report it alike.

@@ -26,80 +26,79 @@
 
 using grid_io::PendingFile;
 
-// Returns the level array of cell (r, c), or null when the stack, its row or that cell is absent.
-// Each caller then writes nodata for every level of such a cell.
-const double* CellLevels(double*** stack, int r, int c) {
-  return stack && stack[r] && stack[r][c] ? stack[r][c] : nullptr;
-}
-
-// A file of the end state (endState) waits whole under its staged name.
-bool Finish(PendingFile& f, bool endState) { return endState ? f.KeepForEndState() : f.Commit(); }
+// Calls visit(r, c, cell) for every cell, rows outer and columns inner. cell points to the
+// levels + 1 values of that cell; where the stack, its row or the cell is absent, all are nodata.
+template <typename Visit>
+void ForEachCell(const GridGeometry& g, double*** stack, int levels, Visit visit) {
+  const std::vector<double> absent(static_cast<size_t>(levels) + 1, g.nodata_value);
+  for (int r = 1; r <= g.nrows; ++r)
+    for (int c = 1; c <= g.ncols; ++c) {
+      const bool held = stack && stack[r] && stack[r][c];
+      visit(r, c, held ? stack[r][c] : absent.data());
+    }
+}
+
+// An ASCII or binary stack file while it is written. Each failure is fatal: code 26 when the file
+// cannot be opened, 18 when a write fails, 27 when the commit or keep fails. Callers catch these
+// int codes.
+class StackFile {
+ public:
+  StackFile(modelobject& o, const std::string& path, const char* mode) : o_(o), path_(path), f_(path, mode) {
+    if (f_) return;
+    // errno is read at once, before the log output makes further library calls that may change it.
+    const int e = errno;
+    if (o_.log) *o_.log << "FATAL: error opening " << path_ << FileOpenReason(path_, true, e) << "[end-entry]";
+    throw 26;
+  }
+  std::FILE* get() const { return f_.get(); }
+  [[noreturn]] void WriteFailed() { o_.WriteError(path_, 18); }
+  // A file of the end state (endState) waits whole under its staged name.
+  void Finish(bool endState) {
+    if (endState ? f_.KeepForEndState() : f_.Commit()) return;
+    if (o_.log) *o_.log << "FATAL: error closing " << path_ << "[end-entry]";
+    throw 27;
+  }
+
+ private:
+  modelobject& o_;
+  const std::string& path_;
+  PendingFile f_;
+};
 
 // Writes the twelve header values as tab-separated name/value lines, then one "%lg" line per level
 // of each cell, rows outer and columns inner. With levels 2 each cell gives three lines, for
 // levels 0, 1 and 2.
 void WriteAsciiStack(modelobject& o, const std::string& path, double*** stack, int levels, bool endState) {
-  PendingFile f(path, "w");
-  if (!f) {
-    // errno is read at once, before the log output makes further library calls that may change it.
-    const int e = errno;
-    if (o.log) *o.log << "FATAL: error opening " << path << FileOpenReason(path, true, e) << "[end-entry]";
-    throw 26;
-  }
+  StackFile f(o, path, "w");
   const auto& h = o.binaryHeader;
   if (std::fprintf(f.get(),
                    "stack_ncols\t%lf\nnrows\t%lf\nxll\t%lf\nyll\t%lf\ncs\t%lf\nnodata\t%lf\ncnt\t%lf\nmin\t%lf\n"
                    "max\t%lf\nsum\t%lf\naverage\t%lf\nnumlevels\t%lf\n",
                    h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11]) < 0)
-    o.WriteError(path, 18);
-  const GridGeometry& g = o.geometry;
-  for (int r = 1; r <= g.nrows; ++r)
-    for (int c = 1; c <= g.ncols; ++c) {
-      const double* cell = CellLevels(stack, r, c);
-      for (int l = 0; l <= levels; ++l)
-        if (std::fprintf(f.get(), "%lg\n", cell ? cell[l] : g.nodata_value) < 0) o.WriteError(path, 18);
-    }
-  // A failed commit or keep is fatal with code 27, as a failed open is with 26. Callers catch
-  // these int codes.
-  if (!Finish(f, endState)) {
-    if (o.log) *o.log << "FATAL: error closing " << path << "[end-entry]";
-    throw 27;
-  }
+    f.WriteFailed();
+  ForEachCell(o.geometry, stack, levels, [&](int, int, const double* cell) {
+    for (int l = 0; l <= levels; ++l)
+      if (std::fprintf(f.get(), "%lg\n", cell[l]) < 0) f.WriteFailed();
+  });
+  f.Finish(endState);
 }
 
 // Writes the same layout as the ASCII stack in type T: twelve header values, then levels + 1
-// values per cell. For double the header goes out in one fwrite; for float each value is narrowed
-// and written on its own.
+// values per cell.
 template <typename T>
 void WriteBinaryStack(modelobject& o, const std::string& path, double*** stack, int levels, bool endState) {
-  PendingFile f(path, "wb");
-  if (!f) {
-    const int e = errno;
-    if (o.log) *o.log << "FATAL: error opening " << path << FileOpenReason(path, true, e) << "[end-entry]";
-    throw 26;
-  }
-  if (sizeof(T) == sizeof(double)) {
-    if (std::fwrite(o.binaryHeader.data(), sizeof(double), 12, f.get()) != 12) o.WriteError(path, 18);
-  } else {
-    for (double v : o.binaryHeader) {
-      T x = static_cast<T>(v);
-      if (std::fwrite(&x, sizeof(T), 1, f.get()) != 1) o.WriteError(path, 18);
-    }
-  }
-  const GridGeometry& g = o.geometry;
-  const size_t n = static_cast<size_t>(levels) + 1;
-  // One buffer serves every cell, so each cell costs a single fwrite of n values.
-  std::vector<T> cellValues(n);
-  for (int r = 1; r <= g.nrows; ++r)
-    for (int c = 1; c <= g.ncols; ++c) {
-      const double* cell = CellLevels(stack, r, c);
-      for (size_t l = 0; l < n; ++l) cellValues[l] = static_cast<T>(cell ? cell[l] : g.nodata_value);
-      if (std::fwrite(cellValues.data(), sizeof(T), n, f.get()) != n) o.WriteError(path, 18);
-    }
-  if (!Finish(f, endState)) {
-    if (o.log) *o.log << "FATAL: error closing " << path << "[end-entry]";
-    throw 27;
-  }
+  StackFile f(o, path, "wb");
+  // One buffer serves the header and every cell, so each of them costs a single fwrite.
+  std::vector<T> buffer;
+  const auto put = [&](const double* values, size_t n) {
+    buffer.resize(n);
+    std::transform(values, values + n, buffer.begin(), [](double v) { return static_cast<T>(v); });
+    if (std::fwrite(buffer.data(), sizeof(T), n, f.get()) != n) f.WriteFailed();
+  };
+  put(o.binaryHeader.data(), o.binaryHeader.size());
+  ForEachCell(o.geometry, stack, levels,
+              [&](int, int, const double* cell) { put(cell, static_cast<size_t>(levels) + 1); });
+  f.Finish(endState);
 }
 
 // Writes level l of every cell into one nrows × ncols matrix, then passes it to
@@ -126,11 +125,7 @@
   // One matrix is reused for every level and filled completely each time.
   MatrixOwner level(g.nrows, g.ncols, o.log);
   for (int l = 0; l <= levels; ++l) {
-    for (int r = 1; r <= g.nrows; ++r)
-      for (int c = 1; c <= g.ncols; ++c) {
-        const double* cell = CellLevels(stack, r, c);
-        level[r][c] = cell ? cell[l] : g.nodata_value;
-      }
+    ForEachCell(g, stack, levels, [&](int r, int c, const double* cell) { level[r][c] = cell[l]; });
     WriteModuleGridNetcdf(o, path, level.get(), asDouble, -1, -1, -1, -1, -1, lat, lon);
   }
 }
@@ -142,6 +137,16 @@
 // the step's stamp offset and length.
 bool IsEndOfDay(const modelobject& o) {
   return DayEndsOfStep(o.stepDate, o.output.stampToStepEndHours, o.output.runStepMinutes).count > 0;
+}
+
+// The length of the part of fileName that a dated name keeps: the directory and at most the first
+// four characters of the base name before its first dot. Without a dot the whole base name counts,
+// capped at four as well.
+size_t KeptNameLength(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = fileName.find('.', base);
+  return base + std::min<size_t>(4, (dot == std::string::npos ? fileName.size() : dot) - base);
 }
 
 }  // namespace
@@ -151,14 +156,8 @@
 // pads the count to three digits, so a repeat of 2 gives "_002".
 std::string DatedStackName(const std::string& fileName, int64_t year, int64_t month, int64_t day, int64_t hour,
                            int64_t repeat) {
-  size_t slash = fileName.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  size_t dot = base.find('.');
-  size_t k = dot == std::string::npos ? base.size() : dot;
-  // A base name without a dot uses its full length, which is then capped at 4 as well.
-  if (k > 4) k = 4;
-  std::string name = dir + base.substr(0, k) + "_" + DateText(year, month, day, hour, 0, kStackDate);
+  std::string name =
+      fileName.substr(0, KeptNameLength(fileName)) + "_" + DateText(year, month, day, hour, 0, kStackDate);
   if (repeat > 0) {
     char counter[32];
     std::snprintf(counter, sizeof counter, "_%.03" PRId64, repeat);
@@ -173,13 +172,7 @@
 std::string DatedStackPattern(const std::string& fileName, bool repeated) {
   std::string name = DatedStackName(fileName, 1111, 11, 11, 11, repeated ? 1 : 0);
   // The characters kept from the base name keep their digits; every digit behind them is the date's.
-  const size_t slash = fileName.find_last_of('/');
-  const size_t dir = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = fileName.find('.', dir);
-  // Finds the same prefix that DatedStackName keeps: the directory plus at most four characters
-  // before the first dot after it.
-  const size_t kept = dir + std::min<size_t>(4, (dot == std::string::npos ? fileName.size() : dot) - dir);
-  for (size_t i = kept; i < name.size(); ++i)
+  for (size_t i = KeptNameLength(fileName); i < name.size(); ++i)
     if (std::isdigit(static_cast<unsigned char>(name[i]))) name[i] = RunFiles::kAnyDigit;
   return name;
 }
